The main window gives no hint about the state of the connection beyond its greyed-out buttons. It does not say why Connect will not go ahead, when the next request or reconnect attempt is due, or how old the displayed address is. Intervals can run to thousands of minutes, so this matters.

Please add tooltips. Connect should say what is missing or that a connection is already up. Disconnect should give the connection state and, where a timer has been started, the longest wait in readable units. The address should show when it was received. Keep the status log texts unchanged.

The connection handlers already know everything the user would want to ask, but they show it only as enabled and disabled widgets and status log lines. `OnConnect` starts the refresh timer, enables Disconnect and disables Connect, and `OnDisconnect` starts the reconnect timer when `m_bAttemptReconnect` is exactly 1. None of these places says how long the wait is. The reconnect branch logs "Reconnect enabled - timer running", which confirms that a timer exists but not when it fires.

The wait can be long. The settings allow both intervals to range from 1 to 9999 minutes, so a user may look at a disabled button for hours or days without knowing whether anything is going to happen. The address has a similar gap: `ParseReply` stores a new `m_strAddress` only for `kCodeUpdated`, so after a different reply the window probably still shows the earlier address with nothing to tell its age.

I could put this information into the status log, but I do not want to. The log text is assigned from `outcome.statusText` on each interpreted reply, so an extra line would soon vanish, and changing the log would alter texts that tests may compare exactly. A tooltip belongs to the widget it explains, stays until it is replaced, and leaves the log alone. Qt also shows tooltips on disabled widgets, which is where most of these explanations are needed.

For Connect, the right place is `UpdateConnectMenu`. It already combines the three facts that matter: whether the button is enabled, whether the login field has text and whether the password field has text. At present it folds them into `offered` and uses that only for the menu item. I keep the three values in separate variables, pass their conjunction to `EnableMenuItem`, and derive the tooltip from the same values, so the menu and the tooltip cannot disagree.

The `HasMenu` check stays ahead of that work. Widgets are read only after it today, and I prefer to keep that order rather than dereference `m_btnConnect` at a moment when the function currently returns. The program calls `UpdateConnectMenu` and `EnableDisconnect(false)` from its lifecycle code, so both buttons should have a tooltip before the user first connects.

Take a login of "anna" with an empty password. Under the present lines `offered` is false, the menu item is disabled, and the Connect button itself says nothing. Under the new lines the menu item is still disabled, and the button's tooltip reads "Enter a password to connect." With both fields empty it asks for both, and with both filled it says that the first request is sent at once. When the button is disabled, the tooltip says that the connection is already up and that disconnecting unlocks the fields.

For Disconnect, `EnableDisconnect` is the common point, so it sets the plain state: "Connected." or "Not connected." The timing is a different matter, because only the code that starts a timer knows its period. `OnConnect` and `OnDisconnect` therefore replace the plain tooltip with a fuller one right where they start their timers. If the reconnect option is off, that branch does not run, and the plain "Not connected." remains, which is the truth because no attempt is scheduled.

Setting the timed text only beside `SetTimer` also avoids a subtle mistake. The interval members can probably change while a timer is running, if the options are read again after the user saves them, but a running timer keeps its old period. If I rebuilt the timed text on every keystroke or every reply, it could announce an interval that the running timer does not use. Built where the timer starts, it uses the same value that is passed to the timer.

The wording says "within" rather than "every". With the refresh timer alone, the next request comes no later than one interval from now, and that remains true after each firing. A reconnect timer that is still running could probably trigger a request sooner, which would make "every" wrong but leaves "within" correct. It also means I need no countdown and no extra timer to keep the text up to date.

Raw minutes are hard to read at the upper end, so I split them into days, hours and minutes and leave out units that are zero. With a refresh interval of 90, the present lines pass 5400000 ms to `SetTimer` and show no explanation. The new lines pass the same 5400000 ms and set "Connected. The next request goes out within 1 hour 30 minutes." A retry interval of 9999 reads as 6 days 22 hours 39 minutes, and an interval of 1 gives "1 minute" in the singular. Zero would give an empty duration, but it lies outside the permitted range.

The address tooltip is set in the `kCodeUpdated` branch. That branch already asks the clock for the time stamp, so I read the clock once into `now` and use it for both the log line and the tooltip. The two then always name the same moment, and the number of clock reads does not change. For an update at 14:30:05, the tooltip says "Received from the service at 14:30:05." A later reply with another code does not touch it, which is exactly what makes the age of the address visible. The clock supplies only a time of day, so the tooltip cannot name a date.

If a code-100 reply carries no address, there is nothing for the tooltip to describe, so it is cleared. I get the widget through `GetDlgItem` with `IDC_ADDRESS`, since the dialog has no dedicated member for it, and skip the step if the lookup returns null. None of the tooltips contains the login or the text of a reply. That matters because Qt renders a tooltip as rich text when it looks like markup, and a login containing angle brackets would then be displayed wrongly.

All the wording lives in constants and small functions in the anonymous namespace, and the functions take plain values. They need no access to the dialog's private members, so the class declaration stays as it is and no new state has to be kept in step. The widgets hold the current text themselves. One order I have to respect is that the timed tooltip comes after `EnableDisconnect`, since that call would otherwise overwrite it with the plain state.

Tests should pin the Connect tooltip for each combination of empty and filled fields and for the connected state. They should check the Disconnect tooltip after connecting, after a disconnect with the reconnect option on, and after one with it off, using intervals such as 1, 60 and 90 to cover singular forms and omitted units. One more case should deliver a code-100 reply followed by a different code and check that the address tooltip keeps the first time. The log and the timer periods should be compared with their present values in the same cases.

@@ -2,6 +2,8 @@
 // exchange with the service.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QWidget>
 #include <cstring>
 
 #include "app/updater_dlg.h"
@@ -15,6 +17,82 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+
+// The connection's state, as the Disconnect button's tip begins.
+constexpr const char* kConnectedTip = "Connected.";
+constexpr const char* kNotConnectedTip = "Not connected.";
+
+// An interval in days, hours and minutes, without the units that are zero: 90
+// gives "1 hour 30 minutes".
+QString DurationText(int minutes) {
+    struct Unit {
+        int minutes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
+    QString text;
+    for (const Unit& unit : kUnits) {
+        const int count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += " ";
+        }
+        text += QString::number(count);
+        text += " ";
+        text += unit.name;
+        if (count != 1) {
+            text += "s";
+        }
+    }
+    return text;
+}
+
+// The Disconnect button's tip while the refresh timer runs. "Within" holds
+// even when a reconnect sends a request before the refresh is due.
+QString RefreshTip(int minutes) {
+    QString tip = kConnectedTip;
+    tip += " The next request goes out within ";
+    tip += DurationText(minutes);
+    tip += ".";
+    return tip;
+}
+
+// The Disconnect button's tip while the program waits to reconnect.
+QString RetryTip(int minutes) {
+    QString tip = kNotConnectedTip;
+    tip += " The next attempt follows within ";
+    tip += DurationText(minutes);
+    tip += ".";
+    return tip;
+}
+
+// The Connect button's tip: what is missing for a connect, or what it does.
+QString ConnectTip(bool buttonEnabled, bool hasLogin, bool hasPassword) {
+    if (!buttonEnabled) {
+        return "Already connected. Disconnect to change the login name or password.";
+    }
+    if (!hasLogin && !hasPassword) {
+        return "Enter a login name and a password to connect.";
+    }
+    if (!hasLogin) {
+        return "Enter a login name to connect.";
+    }
+    if (!hasPassword) {
+        return "Enter a password to connect.";
+    }
+    return "Sends the first request to the service at once.";
+}
+
+// The address's tip: when the service reported it.
+QString AddressTip(const QTime& received) {
+    QString tip = "Received from the service at ";
+    tip += received.toString(Qt::ISODate);
+    tip += ".";
+    return tip;
+}
 
 // Copies the bytes stored for a field's text into its fixed buffer, cut to fit
 // without splitting a character.
@@ -53,6 +131,8 @@
     // Minutes to milliseconds: a refresh interval of 5 sets 300000 ms.
     SetTimer(res::kRefreshTimer, m_nRefreshInterval * kMsPerMinute);
     EnableDisconnect(true);
+    // After EnableDisconnect, which sets the tip without a time.
+    m_btnDisconnect->setToolTip(RefreshTip(m_nRefreshInterval));
     m_btnConnect->setEnabled(false);
     UpdateConnectMenu();
     m_editLogin->setEnabled(false);
@@ -74,6 +154,8 @@
     // still running is stopped.
     if (m_bAttemptReconnect == 1) {
         SetTimer(res::kReconnectTimer, m_nConnectRetryInterval * kMsPerMinute);
+        // Set only here, so the tip names the period that the timer really has.
+        m_btnDisconnect->setToolTip(RetryTip(m_nConnectRetryInterval));
         m_strStatus += "Reconnect enabled - timer running \r\n";
     } else {
         KillTimer(res::kReconnectTimer);
@@ -105,9 +187,12 @@
         return;
     }
     // Reads the widgets' own text rather than m_strLogin and m_strPassword.
-    const bool offered = m_btnConnect->isEnabled() && !m_editLogin->text().isEmpty() &&
-                         !m_editPassword->text().isEmpty();
-    EnableMenuItem(res::ID_NETWORK_CONNECT, offered);
+    const bool buttonEnabled = m_btnConnect->isEnabled();
+    const bool hasLogin = !m_editLogin->text().isEmpty();
+    const bool hasPassword = !m_editPassword->text().isEmpty();
+    EnableMenuItem(res::ID_NETWORK_CONNECT, buttonEnabled && hasLogin && hasPassword);
+    // The button's tip follows the same rule and says which part of it fails.
+    m_btnConnect->setToolTip(ConnectTip(buttonEnabled, hasLogin, hasPassword));
 }
 
 void CUpdaterDlg::OnChangePassword() {
@@ -117,6 +202,9 @@
 void CUpdaterDlg::EnableDisconnect(bool enable) {
     m_btnDisconnect->setEnabled(enable);
     EnableMenuItem(res::ID_NETWORK_DISCONNECT, enable);
+    // The plain state; a caller that starts a timer replaces it with one that
+    // also tells the wait.
+    m_btnDisconnect->setToolTip(enable ? kConnectedTip : kNotConnectedTip);
 }
 
 QString CUpdaterDlg::SendRequest(const std::string& url) {
@@ -158,9 +246,14 @@
     // Only an updated reply carries the caller's address after its code; the status gets a time
     // stamp from the clock.
     if (m_nReplyCode == update::kCodeUpdated) {
-        m_strStatus += update::TimeStampLine(Services().clock.CurrentTime());
+        const QTime now = Services().clock.CurrentTime();
+        m_strStatus += update::TimeStampLine(now);
         m_strField = update::ReplyAddress(m_strReply);
         m_strAddress = m_strField;
+        // Replies with other codes leave the tip alone, so it tells the address's age.
+        if (QWidget* address = GetDlgItem(res::IDC_ADDRESS)) {
+            address->setToolTip(m_strAddress.isEmpty() ? QString() : AddressTip(now));
+        }
     }
     // OnDisconnect here may start the reconnect timer, depending on the option.
     if (outcome.endsConnection) {
